The object properties dialog tests leave gaps around what the dialog leaves behind. The snapshot they compare skips the rectangle, the rich text and the background frames, so a stray write to one of them goes unnoticed. The text file, clock, timer and showing tests stop at a few fields after OK and never check undo. Please make the snapshot cover those settings, with frames by count. After OK in these tests, check one undo step, undo, redo, and what a reopened dialog shows. Also cover cancelling after a file was chosen and after the timer times were exchanged.

The tests of this dialog rest on `StoredSettings`, which turns an object into a list of "name=value" strings. At present its switch handles `SettingKind::Int`, `SettingKind::Colour` and `SettingKind::String`, and the `default` branch skips the rest. The comment in the function admits the consequence: a change to one of the skipped kinds never shows up. The dialog promises to write only what was changed, so a snapshot that cannot see three kinds of setting is a weak witness.

An example makes the gap concrete. Suppose an object has the rectangle 0, 0, 100, 50 and a faulty OK moves it ten pixels to the right. Today neither snapshot has an entry for the rectangle, so the two lists are equal and the comparison passes. With the rectangle included, the first list holds "rect=0,0,100,50" and the second holds "rect=10,0,110,50", so the comparison fails and the message names the setting.

`SettingKind` has six values, and `FrameSettingMember` has one alternative for each of them, so the three missing branches can use `std::get` in the same way as the present ones. The rectangle becomes four numbers. The rich text is RTF bytes, so `fromLatin1` gives a readable and lossless string. Once all six kinds have a branch, the `default` has no purpose. Without it, a compiler that warns about unhandled enumerators can point here when a new kind appears.

For the background frames I settle for their count. Comparing the stored pictures would tie this helper to the layout of `CFrameBackground`, which is a separate matter. The limit is real: exchanging one picture for another leaves the count as it was. I therefore state it in the comment, so that nobody reads more into the snapshot than it holds.

The second weakness is what happens after OK. The first test checks that one undo restores everything, but the text file, clock, timer and showing tests end after a few field checks. Those are the cases where one click makes the dialog write several settings that belong together: a source with its file name, a source with the movement, or both times with the direction. If such a group were split over two steps, or one member were left out of the undo, these tests would still pass.

I want one shared check for this rather than the same block copied into five tests. It needs the settings and the number of undo steps from before the dialog was used. Passing both from each test would mean capturing them at the start of each one. `Open` is the natural moment to record them, because by then a test has finished preparing the object, including direct assignments such as a timer stop of 90. The recorded state is therefore exactly what Cancel or undo must lead back to.

The check after OK first requires that something was written, then that exactly one step was added and the page is modified. It then triggers the undo command and compares with the recorded state. After that it calls `UndoObjectEdit(0)`, which the document declares as redo and which reports whether a step was applied, and it compares with the settings as OK left them. I prefer this document function to a command number for redo, because the file defines a number for undo only.

The timer case shows the values. Before the dialog, `timerStart` is 0 and `timerStop` is 90. After OK they are 90 and 3600, and the direction is `kTimerDown`. Today the test ends there. With the new check, one undo must give 0 and 90 with the old direction, and the redo must give 90 and 3600 with `kTimerDown` again. An undo that restored the times but forgot the direction would fail at the first comparison.

Redo leaves the object as OK wrote it, which allows one more useful step: opening the dialog again on the same object. This covers the other direction, from stored settings to controls. The timer must then show 00:01:30 and 01:00:00 with Down checked, a clock must come up with a fixed and disabled movement, and the text file must show its short name and the encoding box. Reopening records the state anew, so it has to come after the undo check and not before it.

In the first test, reopening checks the slider at 33, its label at 12% and the chosen in effect. I leave out the text of the start delay edit, because the test types a comma and nothing in these lines settles which decimal mark a fresh dialog prints. The local count of undo steps and its check stay as they are. The shared check repeats that comparison, which costs nothing and avoids disturbing the rest of the test.

Cancel deserves the same care for the two interactions with more behind them. Choosing a text file goes through a modal chooser and sets both the source and the file name. Choosing Down exchanges two times, one of which may have just been edited. Each gets its own case. The first ends with the Cancel button and the second with the Escape key, which `QDialog` treats as a rejection. Both must leave the settings, the number of undo steps and the modified flag alone.

A cancel test can pass for the wrong reason if the interaction never took effect. The file case therefore first requires that the label shows results.txt and that the copy has `kSourceTextFile`. The timer case first requires that the two edits show the exchanged times. Only then does an untouched object mean that the dialog discarded something.

Both file tests need the chooser answered with a path, so that answer moves into a shared static function. It takes the path by value in the lambda, because the timer that polls for the modal window runs later than the function returns. A reference would dangle by then if a caller passed a temporary string, whereas the present lambda can refer to a local that outlives the click.

I deliberately do not turn the field checks of the clock, timer and text file tests into exact lists of changed settings. Which other settings the dialog might normalise for those sources is a question for the dialog's own code, and a wrong guess would make a correct program fail. The undo comparison already covers each listed setting without such a guess. The existing checks all remain, and only the test code changes.

@@ -34,12 +34,12 @@
 constexpr int kAddObject = 32815;
 constexpr int kUndo = 57643;
 
-// Every stored setting of an object but its place, text and pictures, as
-// "name=value", to tell exactly which ones a dialog changed.
+// Every stored setting of an object as "name=value", to tell exactly which
+// ones a dialog changed.
 QStringList StoredSettings(const CFrame& object)
 {
-    // Only int, colour and string settings are listed; every other kind is skipped by the default
-    // branch, so a change to one of those never shows up here.
+    // Every kind is listed. The background frames are listed by their number alone, so exchanging
+    // one picture for another does not show up here.
     QStringList values;
     for (const FrameSetting& setting : FrameSettings()) {
         QString value;
@@ -51,7 +51,17 @@
             value = QString::number(object.*std::get<uint32_t CFrame::*>(setting.member), 16);
             break;
         case SettingKind::String: value = object.*std::get<QString CFrame::*>(setting.member); break;
-        default: continue;
+        case SettingKind::Rect: {
+            const CRect& rect = object.*std::get<CRect CFrame::*>(setting.member);
+            value = QStringLiteral("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+            break;
+        }
+        case SettingKind::RichText:
+            value = QString::fromLatin1(object.*std::get<QByteArray CFrame::*>(setting.member));
+            break;
+        case SettingKind::Frames:
+            value = QString::number((object.*std::get<std::vector<CFrameBackground> CFrame::*>(setting.member)).size());
+            break;
         }
         // The list keeps the order of FrameSettings(), so the expected lists in the tests must
         // follow that order too.
@@ -92,6 +102,8 @@
 
     std::unique_ptr<CDlgFrameProps> Open(CFrame& object)
     {
+        before_ = StoredSettings(object);
+        steps_ = Doc().Undo().undoSteps.size();
         auto dialog = std::make_unique<CDlgFrameProps>(Doc(), object, &Frame());
         dialog->show();
         // The test waits until the window is shown, so the mouse and key events that follow reach
@@ -99,6 +111,49 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+
+    // After OK: all it wrote is one step, which undo takes back and redo brings again. The object
+    // is left as OK wrote it.
+    void ExpectOneUndoStep(CFrame& object)
+    {
+        const QStringList written = StoredSettings(object);
+        EXPECT_NE(written, before_);
+        EXPECT_EQ(Doc().Undo().undoSteps.size(), steps_ + 1);
+        EXPECT_TRUE(Doc().IsModified());
+        Frame().Registry().Trigger(kUndo);
+        EXPECT_EQ(StoredSettings(object), before_);
+        EXPECT_TRUE(Doc().UndoObjectEdit(0));
+        EXPECT_EQ(StoredSettings(object), written);
+    }
+
+    // After Cancel: the object, the undo list and the modified flag are as Open found them.
+    void ExpectUntouched(const CDlgFrameProps& dialog, const CFrame& object)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredSettings(object), before_);
+        EXPECT_EQ(Doc().Undo().undoSteps.size(), steps_);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
+    // Answers the file chooser that the next step opens with path.
+    static void AnswerFileChooser(const QString& path)
+    {
+        EditorFixture::WhenModalOpens([path](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // Typing the full path and pressing Return in the chooser's name field accepts it, the
+            // same way a user would.
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // The object's settings and the number of undo steps when Open was last called.
+    QStringList before_;
+    size_t steps_ = 0;
 
     // A check box or radio button answers a click on its box or text only.
     static void Toggle(QAbstractButton* button)
@@ -180,9 +235,14 @@
     EXPECT_EQ(Doc().Undo().undoSteps.size(), steps + 1);
     EXPECT_TRUE(Doc().IsModified());
 
-    // A single undo restores all four settings at once.
-    Frame().Registry().Trigger(kUndo);
-    EXPECT_EQ(StoredSettings(object), before);
+    // A single undo restores all four settings at once, and a redo writes them again.
+    ExpectOneUndoStep(object);
+
+    // Opened again, the controls show what was written.
+    dialog = Open(object);
+    EXPECT_EQ(ControlOf<QSlider>(dialog.get(), 1008)->value(), 33);
+    EXPECT_EQ(ControlOf<QLabel>(dialog.get(), 1012)->text(), QStringLiteral("12%"));
+    EXPECT_EQ(ControlOf<QComboBox>(dialog.get(), 1013)->currentText(), QStringLiteral("Slide from Right side"));
 }
 
 TEST_F(ObjectPropertiesDialog, CancelChangesNothing)
@@ -250,16 +310,7 @@
     EXPECT_FALSE(encoding->isVisible());
 
     // Chosen: its name shows, with the settings of a text file.
-    EditorFixture::WhenModalOpens([&path](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // Typing the full path and pressing Return in the chooser's name field accepts it, the
-        // same way a user would.
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    AnswerFileChooser(path);
     Toggle(textFile);
     EXPECT_TRUE(textFile->isChecked());
     // The label shows only the file name, while OK stores the full path in fileName.
@@ -272,6 +323,33 @@
     Click(dialog.get(), QDialogButtonBox::Ok);
     EXPECT_EQ(object.textSource, kSourceTextFile);
     EXPECT_EQ(object.fileName, path);
+    // The source and its file go back and forth together.
+    ExpectOneUndoStep(object);
+
+    dialog = Open(object);
+    EXPECT_TRUE(ControlOf<QRadioButton>(dialog.get(), 1032)->isChecked());
+    EXPECT_EQ(ControlOf<QLabel>(dialog.get(), 1044)->text(), QStringLiteral("headlines.txt"));
+    EXPECT_TRUE(ControlOf<QComboBox>(dialog.get(), 1039)->isVisible());
+}
+
+TEST_F(ObjectPropertiesDialog, CancelForgetsAChosenFile)
+{
+    CFrame& object = AddObject();
+    const QString path = QDir(PagesFolder()).filePath(QStringLiteral("results.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Home 2\nAway 1\n");
+    file.close();
+    auto dialog = Open(object);
+
+    AnswerFileChooser(path);
+    Toggle(ControlOf<QRadioButton>(dialog.get(), 1032));
+    // The dialog did take the file, so there is something to forget.
+    EXPECT_EQ(ControlOf<QLabel>(dialog.get(), 1044)->text(), QStringLiteral("results.txt"));
+    EXPECT_EQ(dialog->Properties().Settings().textSource, kSourceTextFile);
+
+    Click(dialog.get(), QDialogButtonBox::Cancel);
+    ExpectUntouched(*dialog, object);
 }
 
 TEST_F(ObjectPropertiesDialog, ClockOnAScrollingObjectFixesTheMovement)
@@ -297,6 +375,13 @@
     Click(dialog.get(), QDialogButtonBox::Ok);
     EXPECT_EQ(object.textSource, kSourceClock);
     EXPECT_EQ(object.movement, kMovementFixed);
+    // One undo brings back both the object's text and its scrolling.
+    ExpectOneUndoStep(object);
+
+    dialog = Open(object);
+    EXPECT_TRUE(ControlOf<QRadioButton>(dialog.get(), 1031)->isChecked());
+    EXPECT_EQ(ControlOf<QComboBox>(dialog.get(), 1004)->currentText(), QStringLiteral("Fixed"));
+    EXPECT_FALSE(ControlOf<QComboBox>(dialog.get(), 1004)->isEnabled());
 }
 
 TEST_F(ObjectPropertiesDialog, CountingDownExchangesTheTimes)
@@ -329,6 +414,32 @@
     // The swapped times are what gets stored: a start of 90 and a stop of 3600.
     EXPECT_EQ(object.timerStart, 90);
     EXPECT_EQ(object.timerStop, 3600);
+    ExpectOneUndoStep(object);
+
+    // Opened again, the times are shown as stored and not exchanged once more.
+    dialog = Open(object);
+    EXPECT_TRUE(ControlOf<QRadioButton>(dialog.get(), 1068)->isChecked());
+    EXPECT_EQ(ControlOf<QTimeEdit>(dialog.get(), 1069)->text(), QStringLiteral("00:01:30"));
+    EXPECT_EQ(ControlOf<QTimeEdit>(dialog.get(), 1070)->text(), QStringLiteral("01:00:00"));
+}
+
+TEST_F(ObjectPropertiesDialog, EscapeForgetsExchangedTimes)
+{
+    CFrame& object = AddObject();
+    object.textSource = kSourceTimer;
+    object.timerStart = 0;
+    object.timerStop = 90;
+    auto dialog = Open(object);
+    auto* start = ControlOf<QTimeEdit>(dialog.get(), 1069);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Up);  // the hours
+    Toggle(ControlOf<QRadioButton>(dialog.get(), 1068));
+    EXPECT_EQ(start->text(), QStringLiteral("00:01:30"));
+    EXPECT_EQ(ControlOf<QTimeEdit>(dialog.get(), 1070)->text(), QStringLiteral("01:00:00"));
+
+    // The Escape key rejects the dialog as its Cancel button does.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ExpectUntouched(*dialog, object);
 }
 
 TEST_F(ObjectPropertiesDialog, ShowingControlsFollowTheMovementAndEachOther)
@@ -366,6 +477,11 @@
     // stores showing indefinitely.
     EXPECT_EQ(object.showFor, 0);
     EXPECT_EQ(object.showIndefinitely, 1);
+    ExpectOneUndoStep(object);
+
+    dialog = Open(object);
+    EXPECT_TRUE(ControlOf<QCheckBox>(dialog.get(), 1052)->isChecked());
+    EXPECT_FALSE(ControlOf<QLineEdit>(dialog.get(), 1019)->isVisible());
 }
 
 TEST_F(ObjectPropertiesDialog, ClosesWithoutWritingWhenThePageIsReplaced)
